Smoothing a full data set does far more work than it needs to. SmoothSeries adds up the whole window again for each record and works out the displayed quantity again for each record in each window. With a long period, the cost grows with the number of records times the window length. The main window, navigation and PDF printing all wait for this.

Make smoothing substantially cheaper for long periods and for full data sets. The averages must stay exactly the same, down to the last bit, and windows must still stop at series starts.

SmoothSeries goes through the records one by one, finds the series around record i, cuts the window to from..to and then adds up SmoothingValue for each j in that window. No sum is carried over from one record to the next. A record in the middle of a long series is therefore read and evaluated up to 2 * period + 1 times. Each of those reads goes through the mode switch and steps over a whole TMeasurementRecord to use one or two of its fields.

The worst case is a period at least as long as the series. MaxRecords is 16416, so a single series of that length with a period of 16416 gives every record the same window, 1..16416. The present loop still sums that window 16416 times, which makes 269,485,056 additions for one number repeated in every slot. SmoothSeries is called by the main window, by navigation and by PDF printing, so a user probably waits for it directly.

The obvious cure is a sliding sum that adds the entering record and subtracts the leaving one. I reject it because the comment above the loop promises the result of the plain window walk, and subtraction breaks that promise. Take a window holding 1e16 followed by 1: the sum rounds to 1e16, and taking 1e16 out again leaves 0 instead of 1. Prefix sums have the same flaw. The displayed and printed averages should not change for the sake of speed, so every window must still be summed in record order from its first record.

That rule still leaves room for savings. As long as the window begins at the series start, the next record's window has the same first record and only grows at its end. Its ordered sum is then the previous sum with the new values added, which is exactly what a fresh walk would compute. These windows belong to the first period + 1 records of a series, and one running sum serves them all. In the worst case above, this part handles the whole series with 16416 additions.

Windows in the interior start at a different record each time, so each one needs its own full sum. Their number of additions cannot fall without changing the rounding, but they can be done together. SmoothOneSeries keeps WindowLanes, that is 8, separate sums and adds one value to each per step. Each lane still adds its own window in record order, so its result is unchanged. The additions of different lanes do not depend on one another, which lets the processor overlap them and probably lets the compiler vectorise them.

What remains are at most seven full windows that do not fill a block of eight, and the windows that the series end cuts short. Each of these loses its first record from one step to the next, so I sum them one at a time, as today. A scheme for the shortened tail would add code for a part that is small when the period is much shorter than the series.

For the lanes to pay off, the values must lie next to each other. SmoothingValues therefore evaluates the quantity once per record into a vector of Real, through the existing SmoothingValue, so thoron and thoron progeny without a positive error still count as 0 and the other modes still go through DisplayValue. The price is a temporary buffer of at most 16416 Reals, about 131 kB, per call. I prefer that to a buffer kept between calls, which would add shared state to a function that has none.

A small case shows the agreement. Take one series with the radon values 10, 20, 30, 40, 50 and a period of 1. The present loop gives 15, 20, 30, 40 and 45. In the new code the running sum gives 30 / 2 = 15 and then 60 / 3 = 20. The series is too short for a block of eight, so the last loop gives 90 / 3 = 30, 120 / 3 = 40 and 90 / 2 = 45.

A larger case shows how the work is split. With 16416 records in one series and a period of 50, the running sum covers the first 51 records. The blocks of eight then take 2039 rounds for the next 16312 records, and the last loop handles the remaining 53. An interior average still costs 101 additions, as now, but they read a dense array of doubles and run eight windows at a time.

The bounds need care. A block may start only while i + period + WindowLanes <= count, because its last lane reads up to index i + period + WindowLanes - 1. The two later loops are reached only with i greater than period, so i - period never falls before the series. The arithmetic with period stays in Int64, so a very large period cannot overflow. All of this needs a period that is not negative; SmoothSeries probably ensures that where it reads series.Period, and I have to check it. A first record without SeriesStart still opens a series, since the outer loop begins at index 0. With no records nothing is written.

A test should compare SmoothSeries with a plain window walk written out in the test, using exact equality and not a tolerance. It should use values that round, such as multiples of 0.1. The useful cases are series lengths just below, at and above those that fill a block of eight, the periods 0 and 1, a period longer than the series, and several series of different lengths in one set. A thoron case with some errors that are not positive should confirm that those records still enter as 0.

@@ -3,12 +3,53 @@
 #include "evaluation/IntegralData.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumetra {
 namespace {
 
 Integer RecordCount(const TMeasurementData& data) {
     return static_cast<Integer>(std::min<std::size_t>(data.NumberOfRecords, MaxRecords));
+}
+
+// How many full windows are summed side by side.
+constexpr Integer WindowLanes = 8;
+
+// Averages one series: values[0..count - 1] into averages[0..count - 1]. Every window is
+// summed in record order from its first record, whichever loop handles it.
+void SmoothOneSeries(const Real* values, Integer count, Int64 period, Real* averages) {
+    // Windows that begin with the series: each continues the sum of the one before it.
+    Integer i = 0;
+    Integer summed = 0;
+    Real sum = 0.0;
+    for (; i < count && i <= period; ++i) {
+        const Integer end = static_cast<Integer>(std::min<Int64>(count, i + period + 1));
+        for (; summed < end; ++summed)
+            sum += values[summed];
+        averages[i] = sum / static_cast<Real>(summed);
+    }
+
+    // Full windows further in. Their sums do not depend on each other, so they overlap.
+    const Int64 width = 2 * period + 1;
+    for (; i + period + WindowLanes <= count; i += WindowLanes) {
+        const Real* first = values + (i - period);
+        Real sums[WindowLanes] = {};
+        for (Int64 k = 0; k < width; ++k) {
+            for (Integer lane = 0; lane < WindowLanes; ++lane)
+                sums[lane] += first[k + lane];
+        }
+        for (Integer lane = 0; lane < WindowLanes; ++lane)
+            averages[i + lane] = sums[lane] / static_cast<Real>(width);
+    }
+
+    // The last full windows and those that the series end cuts short.
+    for (; i < count; ++i) {
+        const Int64 end = std::min<Int64>(count, i + period + 1);
+        Real rest = 0.0;
+        for (Int64 j = i - period; j < end; ++j)
+            rest += values[j];
+        averages[i] = rest / static_cast<Real>(end - (i - period));
+    }
 }
 
 // The smoothed quantity: thoron and thoron-progeny values without a positive error
@@ -22,6 +63,14 @@
     default:
         return DisplayValue(record, displayMode);
     }
+}
+
+// The smoothed quantity of the first `count` records as a contiguous block.
+std::vector<Real> SmoothingValues(const TMeasurementRecord* records, Integer count, Byte displayMode) {
+    std::vector<Real> values(static_cast<std::size_t>(count));
+    std::transform(records, records + count, values.begin(),
+                   [displayMode](const TMeasurementRecord& record) { return SmoothingValue(record, displayMode); });
+    return values;
 }
 
 } // namespace
@@ -70,26 +119,18 @@
     // Plain pointers: the indexed accessors check every access in debug builds.
     const TMeasurementRecord* records = data.Data.data(); // record i at records[i - 1]
     Real* values = series.Values.data();
+    const std::vector<Real> quantity = SmoothingValues(records, n, mode);
 
     // The window of record i runs from the last series start at or before i (or i - P)
     // up to the record before the next series start (or i + P). It is summed in record
     // order from its first record, so the result is that of the plain window walk.
-    Integer seriesBegin = 1;
-    Integer seriesEnd = 0; // last record of the series holding i
-    for (Integer i = 1; i <= n; ++i) {
-        if (records[i - 1].SeriesStart)
-            seriesBegin = i;
-        if (i > seriesEnd) {
-            seriesEnd = i;
-            while (seriesEnd < n && !records[seriesEnd].SeriesStart)
-                ++seriesEnd;
-        }
-        const Integer from = static_cast<Integer>(std::max<Int64>(seriesBegin, i - period));
-        const Integer to = static_cast<Integer>(std::min<Int64>(seriesEnd, i + period));
-        Real sum = 0.0;
-        for (Integer j = from; j <= to; ++j)
-            sum += SmoothingValue(records[j - 1], mode);
-        values[i - 1] = sum / static_cast<Real>(to - from + 1);
+    for (Integer seriesBegin = 0; seriesBegin < n;) { // 0-based, like the pointers
+        Integer seriesEnd = seriesBegin + 1;          // one past the last record of the series
+        while (seriesEnd < n && !records[seriesEnd].SeriesStart)
+            ++seriesEnd;
+        SmoothOneSeries(quantity.data() + seriesBegin, seriesEnd - seriesBegin, period,
+                        values + seriesBegin);
+        seriesBegin = seriesEnd;
     }
 }
 
